`ConvertValues` and `ConvertLimited` trust their arguments completely. A depth index of -1, a negative count or source and target runs that overlap lead to a crash or to wrong coverage values, and nothing says which call was at fault. In debug builds, both functions should write a line to stderr for a call that breaks one of these rules. The line should give the function that handles the run, the broken rule and the arguments. Correct calls should stay silent, conversion results should not change, and release builds should report nothing. That makes a caller's mistake traceable at its source.

Both public functions use their arguments without looking at them. `ConvertValues` casts `n` to `std::size_t`, casts the pointers and dispatches on `from` and `to`. `ConvertLimited` either passes the call on to `ConvertValues` or goes straight to `ConvertDeep`. The contract is that `from` and `to` are depth indexes and that the two runs do not overlap, but a call that breaks it gets no message. The first sign is a crash inside a kernel, or a mask with wrong values, far from the caller that made the mistake.

The depth index is the easiest rule to break. `DepthIndex` returns -1 for any depth other than 8, 16 or 32, and callers pass its result directly, for example from the depth of a mask. Since `kValueSize` has three entries, an index of -1 reads in front of the table. The count is a signed 64-bit number, and one caller passes an area's width, so a mistake in an area calculation could arrive here as a negative value.

Take `from` 0, `to` -1 and `n` 100, which is what a target depth of 24 produces. Today the test for float sources is false and the call continues with an invalid index and no message. With the check, a debug build first writes that the target is not a depth index, with from 0, to -1, both addresses and n 100, and then continues as before. Similarly, `n` = -1 becomes 18446744073709551615 after the cast to `std::size_t`; the new line prints -1, the value that the caller really passed.

Overlap needs the sizes of both runs, because a value can have a different width on each side. Suppose 16 values go from 8 to 16 bits, with the source at 0x1000 and the target at 0x1008. The source ends before 0x1010 and the target before 0x1028, so they share eight bytes and the call is reported. If the target starts at 0x1010, the runs only touch and nothing is printed. The comparison uses half-open ranges, so an empty run is never reported, even when both pointers are equal. I compare the addresses as `std::uintptr_t`, since ordering pointers into unrelated buffers is not well defined in the language.

The order of the checks matters. Both depth indexes come first, because the overlap test looks up `kValueSize` with them and must not make the very mistake that it is meant to report. The count comes next, because a negative one would make the end addresses meaningless. One message per call is enough: once the first broken rule is fixed, the next one shows up by itself.

A plain `assert` would be shorter, but it prints only the expression and the source location inside this code. The values of the arguments are what point to the caller. It would also stop the process, and this library runs inside a host. I therefore report and carry on, so a debug build converts exactly as a release build does. The host has a service for failed verifications, but it needs a report identifier with the library's module number, and it is meant for failures that the host should handle. For a developer's check, stderr is the simpler choice.

The call in `ConvertLimited` belongs after the early return. A call that is passed on is then checked once, in `ConvertValues`, and only the path through `ConvertDeep` is checked under the name `ConvertLimited`. On that path `from` is already known to be the 16-bit index, but `to` can still be -1. The printed name is therefore the function that handles the run, which is not always the one the caller wrote; the printed arguments make up for that.

A caller that overlaps its runs on every row gets one line per row. I considered reporting only the first case, but that needs a mutable global, and this library documents those in one place with their writers named. Repeated lines in a debug build do less harm than a hidden static variable. Each report is a single `fprintf` call, so lines from different threads should stay readable. With `NDEBUG` defined, the check returns on a constant before it examines anything, so release builds should pay practically nothing for it.

Tests should capture stderr in a debug build. An overlapping pair inside one sufficiently large buffer should give one line with the rule and the arguments, while adjacent runs and an empty run with equal pointers should give none. Invalid indexes and negative counts still go on to undefined behaviour after the message, so those cases belong in a child process that is allowed to die. A release build should stay silent for the overlapping pair too.

@@ -3,11 +3,15 @@
  * for the world conversion kernels. A last partial pixel is padded and only its real values are
  * copied out. Float sources are clamped to 0..1 before conversion, and with ConvertLimited, 16-bit
  * sources are clamped to full. Both clamps work in chunks of 512 values on the stack.
+ * Debug builds check the arguments and report misuse to stderr; the conversion is the same in every
+ * build.
  */
 #include "mask/ConvertValues.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "lifecycle/Globals.h"
@@ -19,6 +23,41 @@
 
 // Bytes per value, indexed by DepthIndex.
 constexpr std::size_t kValueSize[] = {1, 2, 4};
+
+// Misuse is reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// DepthIndex gives -1 for an unknown depth.
+constexpr bool IsDepthIndex(int index) { return index >= 0 && index <= DepthIndex(32); }
+
+// The first rule that the arguments break, or null. The indexes come first: the sizes depend on them.
+const char* FindMisuse(int from, int to, const void* in, const void* out, std::int64_t n) {
+  if (!IsDepthIndex(from)) return "source is not a depth index";
+  if (!IsDepthIndex(to)) return "target is not a depth index";
+  if (n < 0) return "count is negative";
+  const auto count = static_cast<std::size_t>(n);
+  const auto in_start = reinterpret_cast<std::uintptr_t>(in);
+  const auto out_start = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t in_end = in_start + count * kValueSize[from];
+  const std::uintptr_t out_end = out_start + count * kValueSize[to];
+  // Half open: runs that only touch, and empty runs, do not overlap.
+  if (in_start < out_end && out_start < in_end) return "source and target overlap";
+  return nullptr;
+}
+
+// Reports and returns: the caller converts as it would without the check.
+void CheckRun(const char* function, int from, int to, const void* in, const void* out, std::int64_t n) {
+  if (!kReportMisuse) return;
+  const char* const misuse = FindMisuse(from, to, in, out, n);
+  if (misuse == nullptr) return;
+  // One call per report, so that lines of several threads do not mix.
+  std::fprintf(stderr, "pf::%s: %s (from %d, to %d, in %p, out %p, n %lld)\n", function, misuse, from, to, in, out,
+               static_cast<long long>(n));
+}
 
 // The kernels take whole pixels.
 void ConvertAsPixels(int from, int to, const std::byte* in, std::byte* out, std::size_t n) {
@@ -64,6 +103,7 @@
 }  // namespace
 
 void ConvertValues(int from, int to, const void* in, void* out, std::int64_t n) {
+  CheckRun("ConvertValues", from, to, in, out, n);
   const auto count = static_cast<std::size_t>(n);
   auto* bytes = static_cast<std::byte*>(out);
   // Float into float is passed on unclamped.
@@ -74,6 +114,8 @@
 void ConvertLimited(int from, int to, const void* in, void* out, std::int64_t n) {
   // Only 16-bit values going into another depth are clamped.
   if (from != DepthIndex(16) || to == from) return ConvertValues(from, to, in, out, n);
+  // Runs that were passed on are checked by ConvertValues.
+  CheckRun("ConvertLimited", from, to, in, out, n);
   ConvertDeep(to, static_cast<const std::uint16_t*>(in), static_cast<std::byte*>(out), static_cast<std::size_t>(n));
 }
 
